Two formula tests can pass on wrong results. The field-cut test only requires formulaChannels and checkFormula to agree, so a mistake common to both goes unnoticed. The constant-table test compiles its two formulas into one slot, so it never evaluates two slots that share a table. Both tests should state the expected results, including the channels named and the value of each slot.

The loop in CutsTheTextAsTheCheckDoes compares the return value of formulaChannels with checkFormula(...) == 0 and has no expected value of its own. The header promises that the two functions cut the text alike, so they probably share the code that does it, and a fault there would move both answers together. For example, if a limit of 5 kept only four units, "p1+p2#" would become "p1+p". Both functions would presumably reject that text, and the present check would still pass. The loop also ignores refs, so a wrong channel list from a valid formula would go unnoticed there.

I want each case to say whether the cut text is valid and which channel numbers it names. Then "p1+p2#" at 5 has to be valid and give 1 and 2, while "p1+p2" at 3 has to be invalid because "p1+" lacks an operand. Checking both functions against the same expected flag still implies that they agree, so nothing is lost from the old comparison. Two more cases complete the pairs: "p1+p2#" with -1 is invalid because the '#' is now inside the text, and "p1+p2" at 2 names only channel 1. The header does not say what formulaChannels leaves in its output when it returns false, so I compare the references only for valid cases. The limit belongs in the failure message, because the same text now appears with several limits.

ConstantTableIsSharedByTheLoad has a different hole. It compiles 1+2+3+4+5+6+7+8+9+10 twice into slot a, so the second program replaces the first, and only one slot is evaluated. The two formulas are also identical. If the second program wrongly used indexes 0 to 9 instead of 10 to 19, it would read the same numbers and still give 55. The count of 20 shows that both sets of constants were appended, but not that the second program points at its own set.

The second formula therefore goes into slot b and becomes 10-9-8-7-6-5-4-3-2-1. Evaluated left to right it gives -35, whereas the first ten table entries in its place would give 1-2-3-4-5-6-7-8-9-10, which is -53. I prefer this to ten new numbers such as 11 to 20, because repeating the same values keeps the present evidence that equal constants are not merged: the count must still be 20. The rejected p1*3 then needs a slot of its own, so that it cannot disturb b before b is evaluated.

Slot a must still give 55 after the second formula has been compiled and the third refused. That sum does not depend on the order of the constants, so it is the result of b that tells the two halves of the table apart. All the intermediate values are small integers, which float holds exactly, so rounding plays no part in either result.

@@ -75,12 +75,28 @@
   struct Case {
     std::u16string text;
     int limit;
+    bool valid;
+    std::vector<int> numbers;  // the channels a valid text names, in order
   };
   // A valid head with an invalid tail beyond the limit, and the other way round.
-  const Case cases[] = {{std::u16string(u"p1+p2") + u"#", 5}, {u"p1+p2", 3}, {u"p1+p2", -1}};
+  const Case cases[] = {
+      {u"p1+p2#", 5, true, {1, 2}},
+      {u"p1+p2#", -1, false, {}},
+      {u"p1+p2", 3, false, {}},  // "p1+" ends with an operator
+      {u"p1+p2", 2, true, {1}},
+      {u"p1+p2", -1, true, {1, 2}},
+  };
   for (const Case& c : cases) {
     std::vector<ChannelReference> refs;
-    EXPECT_EQ(formulaChannels(c.text, c.limit, refs), checkFormula(c.text, c.limit) == 0) << toUtf8(c.text);
+    EXPECT_EQ(checkFormula(c.text, c.limit) == 0, c.valid) << toUtf8(c.text) << " cut at " << c.limit;
+    EXPECT_EQ(formulaChannels(c.text, c.limit, refs), c.valid) << toUtf8(c.text) << " cut at " << c.limit;
+    if (!c.valid) continue;
+    std::vector<int> numbers;
+    for (const ChannelReference& ref : refs) {
+      EXPECT_EQ(ref.letter, u'p');
+      numbers.push_back(ref.number);
+    }
+    EXPECT_EQ(numbers, c.numbers) << toUtf8(c.text) << " cut at " << c.limit;
   }
   std::vector<ChannelReference> refs;
   ASSERT_TRUE(formulaChannels(u"p1+p2#", 2, refs));
@@ -185,13 +201,15 @@
 
 TEST(CompileFormula, ConstantTableIsSharedByTheLoad) {
   Fixture f;
-  FormulaSlot a, b;
+  FormulaSlot a, b, c;
   ASSERT_EQ(compileFormula(u"1+2+3+4+5+6+7+8+9+10", f.channels, {}, f.constants, a), 0);
-  ASSERT_EQ(compileFormula(u"1+2+3+4+5+6+7+8+9+10", f.channels, {}, f.constants, a), 0);
+  // The same numbers in reverse: read from the first slot's constants, this would give -53.
+  ASSERT_EQ(compileFormula(u"10-9-8-7-6-5-4-3-2-1", f.channels, {}, f.constants, b), 0);
   EXPECT_EQ(f.constants.count, 20);
-  EXPECT_EQ(compileFormula(u"p1*3", f.channels, {}, f.constants, b), 1);  // the table is full
+  EXPECT_EQ(compileFormula(u"p1*3", f.channels, {}, f.constants, c), 1);  // the table is full
   std::vector<float> v(5, 0.0f);
   EXPECT_FLOAT_EQ(evaluateSlot(a, {v, 0, 1, &f.constants}), 55.0f);
+  EXPECT_FLOAT_EQ(evaluateSlot(b, {v, 0, 1, &f.constants}), -35.0f);
 }
 
 }  // namespace
